The path fuzzer reads every input as either Utf8 or Cp932, so the path rules never run on the Chinese and Korean double-byte pages or on single-byte pages. It also never exercises isFullPath or findChar. In addition, folderPartWithoutSeparator may drop or keep the trailing separator freely, so losing the root in C:\ goes unnoticed. Please have the fuzzer cover all four code page kinds and both of those functions. It should also pin down when the bare folder keeps its separator. Inputs that today choose only the style, Utf8 or Cp932 should keep their meaning.

The control byte currently gives the harness two choices. Bit 0 picks the style, and bit 1 picks Cp932 or Utf8. The CodePage enum has two more values, DoubleByte and SingleByte, and no input can select them. That matters most for DoubleByte, because its trail bytes run from 0x40 to 0xFE except 0x7F, so the byte 0x5C can be the second half of a character there. This is exactly the confusion with "\" that the path rules promise to avoid.

The entry point runs checkSplit, checkJoin and checkExtension and then walks the characters. None of this asks isFullPath or findChar anything, although both are part of the same two headers. findChar in particular carries the same promise about stepping over double-byte characters whole.

The third gap is in checkSplit. The check on bare accepts either the unchanged folder or the folder with one trailing separator taken off, and it does not say which result belongs to which path. The header is more definite: the separator stays where it names a root, so after ":" or "\" on Windows and for a lone "/" on Posix, and otherwise it goes.

A concrete path shows how much slips through. For C:\cut.exe in Windows style the folder part is C:\ with three bytes. The present check passes for C:\ and also for C:, because two plus one is three, the folder starts with C: and its last byte is "\". Yet C: means the current folder of that drive, not its root. In the other direction, C:\Tools\cut.exe passes even if the bare folder comes back as C:\Tools\ with nothing dropped.

For the code pages I use bit 2 together with bit 1. With bit 2 clear, bit 1 still chooses between Utf8 and Cp932, so saved inputs of that form keep their meaning. With bit 2 set, the pair selects DoubleByte or SingleByte. A saved input that happens to have bit 2 set is now read under a different page, which is unavoidable if the input layout is to keep a single control byte. Running every page on each input would avoid that, but it would multiply the work per input and make a saved failure less specific.

Take the control byte 0x05 followed by the bytes 0x81 0x5C. Today 0x05 has bit 0 set and bit 1 clear, so this is a Windows path in Utf8. There 0x81 is a malformed single byte, and 0x5C is a real separator at index 1. With the new selection, 0x05 shifted right by one and masked with 3 is 2, which is DoubleByte. The two bytes are then one character, so the path has no separator, its folder part must be empty, and its file name part must be the whole path.

Opening DoubleByte forces a change in endsInLoneLeadByte, which currently answers true for Cp932 only. If a Windows folder is the single byte 0x81 and the name is "a", the joined bytes are 0x81 0x5C 0x61. In DoubleByte the separator becomes the second half of a character, so the file name part is not "a", and the round trip in checkJoin cannot be expected to hold. The header describes isLeadByte as true only for double-byte code pages, so the explicit page test can simply go. Cp932 keeps its answer, and Utf8 and SingleByte still give false.

The character walk also deserves a firmer expectation now. Today it only demands that each step moves forward and stays inside the text, so a DoubleByte page that treated every byte as its own character would satisfy that check. The header gives the trail ranges, and it says a lead byte without a valid second byte counts as one byte. From that I can state the exact length of each character outside Utf8: two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. SingleByte falls out of the same rule, since it has no lead bytes. I leave Utf8 out, because the header does not spell out which sequences count as malformed.

For the bare folder I keep the existing check and add two sharper ones below it. When the folder ends in the separator of its style, I look at what comes before that separator. On Windows a preceding ":" or "\" means the result must equal the folder, and on Posix an empty remainder, that is the folder "/", means the same. When the remainder is not empty and does not itself end in a separator, the result must be that remainder. So C:\cut.exe must give C:\ and C:\Tools\cut.exe must give C:\Tools.

What precedes the separator is judged with lastCharIs, not by comparing the raw byte. Otherwise a folder whose last character has 0x5C as its trail byte would look as if it ended in two separators, and the harness would demand the wrong result. Two shapes stay under the looser check only: a lone "\" on Windows and a Posix folder ending in a doubled "/". The header does not settle either of them clearly, and I do not want the fuzzer to invent a rule.

For findChar I run the search in step with a charEnd walk. The search starts at 0 and restarts just after each hit. At every character the current hit must be at that position exactly when the character is one byte long and is one of the wanted marks. After the walk, the search must have nothing left to report. This catches a skipped mark, and it also catches a hit on a trail byte, because the walk never arrives at that index and the leftover hit fails the final check. Restarting only after hits avoids rescanning the rest of the path from every character.

For isFullPath the Posix rule is complete in one line: a path is full exactly when it starts with "/". For Windows I check one direction on the raw path, namely that a full path begins with "\" or has ":\" straight after its first byte. I do not assert the converse for arbitrary bytes, because the header does not say whether the byte before the colon must be a letter, or whether a bare pair of backslashes counts as a share.

The positive Windows cases come from the second text instead. When it is not empty and has no separator of its own, it is a plain name. Joined to an empty folder it becomes \name, and joined to C: it becomes C:\name, and both must be full. The name alone and C:name must not be. Joining to C: does insert a backslash, because only "\" counts as the ending separator in endsWithSeparator, not the colon.

These expectations rest on the contracts in the two headers, so a failure should point to a rule that breaks its own description. A few seeds would be worth having, and a short run should confirm them: 0x05 with 0x81 0x5C, 0x01 with C:\cut.exe, 0x01 with C:\Tools\cut.exe, and a Windows path followed by a NUL and a plain name. A path with byte 0x07 covers SingleByte in Windows style, where 0x81 0x5C must split again after the second byte.

@@ -1,6 +1,6 @@
-// The path rules on any bytes, in both styles and both code pages.
-// Input: one byte choosing the style (bit 0) and the code page (bit 1), the
-// path, then after the first NUL a second text (a name to join, a suffix).
+// The path rules on any bytes, in both styles and all four kinds of code page.
+// Input: one byte choosing the style (bit 0) and the code page (bits 1 and 2),
+// the path, then after the first NUL a second text (a name to join, a suffix).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,27 @@
 // On Windows the drive colon also ends the folder part, so "C:x" splits after the colon; Posix
 // paths split only at "/".
 bool isSeparator(char c, PathStyle style) { return style == PathStyle::Windows ? (c == '\\' || c == ':') : c == '/'; }
+
+// The code page that bits 1 and 2 of the control byte stand for.
+CodePage chosenCodePage(std::uint8_t control)
+{
+    // With bit 2 clear, bit 1 alone chooses between Utf8 and Cp932, so inputs saved that way keep
+    // their meaning.
+    switch ((control >> 1) & 3) {
+    case 1: return CodePage::Cp932;
+    case 2: return CodePage::DoubleByte;
+    case 3: return CodePage::SingleByte;
+    default: return CodePage::Utf8;
+    }
+}
+
+// True when a lead byte at pos is followed by a valid trail byte, by the ranges in CodePage.h.
+bool isDoubleByteAt(std::string_view s, std::size_t pos, CodePage cp)
+{
+    if (pos + 1 >= s.size() || !isLeadByte(static_cast<unsigned char>(s[pos]), cp)) return false;
+    const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= (cp == CodePage::Cp932 ? 0xFC : 0xFE);
+}
 
 // Index of the last single-byte character of s that is a separator or (with dot) a ".", or npos.
 std::size_t lastMark(std::string_view s, PathStyle style, CodePage cp, bool dot)
@@ -46,8 +67,8 @@
 bool endsInLoneLeadByte(std::string_view s, CodePage cp)
 {
     const std::size_t last = lastCharStart(s, cp);
-    // The lone-lead-byte case is checked for Cp932 only.
-    return cp == CodePage::Cp932 && last != std::string_view::npos && last + 1 == s.size()
+    // Utf8 and SingleByte have no lead bytes in this sense, so only the double-byte pages qualify.
+    return last != std::string_view::npos && last + 1 == s.size()
            && isLeadByte(static_cast<unsigned char>(s[last]), cp);
 }
 
@@ -68,6 +89,16 @@
         bare == folder
             || (bare.size() + 1 == folder.size() && folder.starts_with(bare) && folder.back() == separatorChar(style)),
         "folder part without separator drops at most the trailing separator");
+    if (endsWithSeparator(folder, style, cp)) {
+        const bool windows = style == PathStyle::Windows;
+        const std::string_view rest = std::string_view(folder).substr(0, folder.size() - 1);
+        const bool afterSeparator =
+            lastCharIs(rest, separatorChar(style), cp) || (windows && lastCharIs(rest, ':', cp));
+        // "C:\" and "/" name a root and stay whole; "C:\Tools\" and "/opt/" lose the separator.
+        // A lone "\" and a Posix folder ending in "//" are left to the looser check above.
+        if (windows ? afterSeparator : rest.empty()) check(bare == folder, "a root folder keeps its separator");
+        if (!rest.empty() && !afterSeparator) check(bare == rest, "a folder below the root loses its separator");
+    }
 
     const bool ends = endsWithSeparator(path, style, cp);
     // Only separatorChar counts here, not every byte that isSeparator accepts.
@@ -108,6 +139,41 @@
           "the extension from the name's last dot on is replaced, or the suffix appended");
 }
 
+void checkFind(std::string_view path, PathStyle style, CodePage cp)
+{
+    const std::string_view chars = style == PathStyle::Windows ? "\\:." : "/.";
+    // The search restarts after each hit and runs in step with a walk by whole characters. A hit on
+    // a trail byte is never reached by the walk, so it is still pending at the end.
+    std::size_t next = findChar(path, chars, 0, cp);
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = charEnd(path, pos, cp);
+        const bool mark = end == pos + 1 && chars.find(path[pos]) != std::string_view::npos;
+        check((next == pos) == mark, "findChar stops at each whole separator or dot");
+        if (mark) next = findChar(path, chars, end, cp);
+        pos = end;
+    }
+    check(next == std::string_view::npos, "findChar finds nothing but whole separators and dots");
+}
+
+void checkFullPath(std::string_view path, std::string_view name, PathStyle style, CodePage cp)
+{
+    const bool full = isFullPath(path, style);
+    if (style == PathStyle::Posix) {
+        check(full == path.starts_with('/'), "a Posix path is full when it starts with a separator");
+        return;
+    }
+    const bool driveFolder = path.size() >= 3 && path.substr(1, 2) == ":\\";
+    check(!full || path.starts_with('\\') || driveFolder,
+          "a full Windows path starts with a separator or a drive's root");
+    // A plain name is full only once a root stands before it; "C:name" still depends on the
+    // drive's current folder.
+    if (name.empty() || lastMark(name, style, cp, false) != std::string_view::npos) return;
+    check(!isFullPath(name, style), "a plain name is not a full path");
+    check(!isFullPath("C:" + std::string(name), style), "a name right after the drive colon is not a full path");
+    check(isFullPath(joinPath("", name, style, cp), style), "a folder of the current drive is a full path");
+    check(isFullPath(joinPath("C:", name, style, cp), style), "a drive's folder is a full path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,7 +181,7 @@
     // With no control byte there is no style or code page to choose from, so the input is skipped.
     if (size == 0) return 0;
     const PathStyle style = (data[0] & 1) ? PathStyle::Windows : PathStyle::Posix;
-    const CodePage cp = (data[0] & 2) ? CodePage::Cp932 : CodePage::Utf8;
+    const CodePage cp = chosenCodePage(data[0]);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t nul = input.find('\0');
     const std::string_view path = input.substr(0, nul);
@@ -126,12 +192,19 @@
     checkSplit(path, style, cp);
     checkJoin(path, other, style, cp);
     checkExtension(path, other, style, cp);
+    checkFind(path, style, cp);
+    checkFullPath(path, other, style, cp);
     std::size_t last = std::string_view::npos;
     // Each step must move forward and stay in bounds, or the walk would loop or read past the end;
     // last ends as the final character's start, or npos for an empty path.
     for (std::size_t pos = 0; pos < path.size(); pos = charEnd(path, pos, cp)) {
         check(charEnd(path, pos, cp) > pos && charEnd(path, pos, cp) <= path.size(),
               "a character ends after it begins and inside the text");
+        // Outside Utf8 the length is known exactly; a lead byte without a valid trail byte counts as one.
+        if (cp != CodePage::Utf8) {
+            check(charEnd(path, pos, cp) == pos + (isDoubleByteAt(path, pos, cp) ? 2 : 1),
+                  "a character has two bytes only as a lead byte with a valid trail byte");
+        }
         last = pos;
     }
     check(lastCharStart(path, cp) == last, "the last character starts where the walk's last step began");
